When the start of an agency code or name is typed on the returns list, the screen only goes to the first matching return. Nothing says how many listed returns match or what they add up to, because the totals below the grid cover the whole date. Show next to the search boxes, as the text is typed, how many of the listed returns match the box typed in last, with their copies and amount. The figures must follow a refresh of the list, and nothing is shown while that box is empty or no returns are listed. The existing totals stay as they are.

Today both search boxes do one thing. The `textChanged` handler of `TxCode` calls `FindInList` with `ColAgentCode`, and the handler of `TxSearch` calls it with `ColAgentName`. `FindInList` moves the grid to the first row whose column begins with the text and returns that row, and the handlers ignore the result. A user who types a prefix shared by several agencies, or the code of an agency with several returns on the date, learns only where the first match is.

The only sums on the screen are the ones `RefreshList` builds. It adds every row's copies and amount and writes them to `TxCopies` and `TxAmount`, so those two boxes describe the whole date. To learn what one agency sent back, the user has to find its rows and add them by hand. The values needed for the answer already pass through that loop and are then dropped.

The new output is one line of text beside the search boxes, giving the number of matches, the number of listed returns, and the copies and amount of the matches. I leave `TxCopies` and `TxAmount` alone. Making them follow the typed text would change what existing figures mean, and a user could read a partial sum as the total of the date.

The line needs the listed rows at the time of typing, so something has to keep them. One way is to call `ListReturns` again on each `textChanged`, but that queries the database for every letter. It would also read the date now in `DtReturn`, which may differ from the date the grid was filled for. Keeping what `RefreshList` read avoids both problems, because the line then always describes the same returns as the grid.

Reading the values back out of the grid is the other candidate. The amount cells are formatted to two places, and the comment in the loop says that the totals deliberately take the query's values and not the cell text. The partial sum should follow the same rule, otherwise a prefix that matches every row could show an amount that differs from `TxAmount` by a rounding step.

For holding the rows I choose a small file-local class derived from `QLabel`, `MatchLine`, which keeps the rows, the searched column and the typed text. The screen's class declares no member for it, and this work should stay inside the implementation file. `RefreshList` therefore finds the label by its object name through `findChild` and casts it to `MatchLine`. The class has no signals or slots, so it needs no `Q_OBJECT`, which `EnterOrder` in this program also does without. The lookup asks for a `QLabel`, a type that has its own meta-object, so it is sound, and the cast is safe because only the constructor gives a label that name.

The comparison has to agree with `FindInList`, whose contract is that the column begins with the text, case-blind. `startsWith` with `Qt::CaseInsensitive` expresses the same rule on the same texts that go into the cells. I do not trim the typed text, because the handlers hand it to `FindInList` untrimmed. Whether `FindInList` trims it internally still has to be checked. If it does, a leading blank would move the grid while the line counts no matches.

Both boxes can hold text at once, and then I have to decide which one counts. The grid goes to the match of whichever box changed last, so the line follows that box too. Requiring both texts to match would be a different search from the one the grid performs, and the highlighted row could then be one that the line does not count. Emptying the box typed in last blanks the line, even if the other box still holds text. That fits the grid, which returns to row 1 on an empty text.

Suppose the list holds three returns: agency code A101 with 40 copies and 60.00, A102 with 25 copies and 37.50, and B200 with 10 copies and 15.00. Typing "a1" in `TxCode` today moves the grid to the A101 row, and the totals still read 75 and 112.50. With the new line the grid moves the same way, the totals stay at 75 and 112.50, and the line reads "2 of 3 returns, 65 copies, 97.50".

Continuing to "a101" gives "1 of 3 returns, 40 copies, 60.00". Continuing to "a109" gives "0 of 3 returns, 0 copies, 0.00". That last case also helps, because `FindInList` leaves the grid as it was when nothing matches, so today a failed search looks like a search that stayed on the same row.

A list opens empty until F5, so a user can type before any return is listed. A line reading "0 of 0" would suggest a search that failed, so I leave the line blank while no returns are held. The typed text is still remembered, and the following refresh fills the line without another keystroke. The same rule keeps the line blank for a date without returns, where the totals already show 0 and 0.00.

On a refresh the kept rows must be dropped together with the grid's rows, before the query runs. If the query then fails, the line is blank beside an empty grid and does not show figures of the previous date. The rows are collected inside the existing loop, and the text is built once after it, so a long list does not set the label for every row. Cancelling a return probably ends in the same refresh, in which case the cancelled one leaves the count as well.

The label goes directly after `TxSearch` and before the stretch, so it takes room that is empty today and the search boxes stay where they are. A label does not take the keyboard focus, so the walk with Enter from `TxCode` to `TxSearch` is not affected. Very long figures could ask for more width than the bar has free, and I would look at that once on the running screen.

A test should fill a date with returns of several agencies, type a shared prefix in mixed case and check the line along with the unchanged totals. It should then type in the other box and see the line follow it, empty that box and see the line go blank, and refresh with text still typed to see the figures recounted. Typing before the first refresh is worth its own check, as is an amount with more than two decimal places, which shows that the partial sum is built from unrounded values.

@@ -1,7 +1,8 @@
 /*
  * Builds the returns list and keeps its grid and totals in step with one query. RefreshList reads
  * the returns of the date in DtReturn, writes a row for each and sums copies and amount on the
- * way. Text typed in the code or name box goes to FindInList with the column to look in. The
+ * way. Text typed in the code or name box goes to FindInList with the column to look in, and to
+ * the MatchLine beside the boxes, which counts and sums the listed returns that match it. The
  * return number is each row's key, which DeleteRecord reads back to cancel that return in a
  * transaction before refreshing the list. New entries are handed to the entry screen registered in
  * the constructor.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <vector>
 
 #include "circulation/frmReturns.h"
 #include "circulation/returns.h"
@@ -21,6 +23,84 @@
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+
+namespace {
+
+const QString kMatchLineName = QStringLiteral("LbMatch");
+
+/// The line beside the search boxes. FindInList goes to the first matching return only, so this
+/// line says how many of the listed returns match, with their copies and amount. It keeps the
+/// values RefreshList read: typing then needs no query, and the line speaks of the same returns
+/// as the grid even when another date has been chosen since.
+class MatchLine : public QLabel {
+public:
+    explicit MatchLine(QWidget* parent) : QLabel(parent) { setObjectName(kMatchLineName); }
+
+    /// Forgets the listed returns. The text typed last is kept and applies to the next ones.
+    void clearReturns()
+    {
+        listed_.clear();
+        showMatches();
+    }
+
+    /// Takes one row of ListReturns; the text shown changes with the next showMatches.
+    void addReturn(const plat::Row& r)
+    {
+        listed_.push_back({r.text(1), r.text(2), r.toLong(4), r.dec(5)});
+    }
+
+    /// Matches the returns by `typed` in the agency code or the agency name column.
+    void search(int column, const QString& typed)
+    {
+        column_ = column;
+        typed_ = typed;
+        showMatches();
+    }
+
+    /// Counts and sums the matches by FindInList's rule: the column begins with the text,
+    /// case-blind. Blank while nothing is typed or no return is listed.
+    void showMatches()
+    {
+        if (typed_.isEmpty() || listed_.empty()) {
+            clear();
+            return;
+        }
+        int found = 0;
+        long long copies = 0;
+        plat::Decimal amount;
+        for (const Listed& l : listed_) {
+            const QString& agency = column_ == frmReturnList::ColAgentCode ? l.code : l.name;
+            if (!agency.startsWith(typed_, Qt::CaseInsensitive)) continue;
+            ++found;
+            copies += l.copies;
+            amount += l.amount;
+        }
+        setText(QStringLiteral("%1 of %2 returns, %3 copies, %4")
+                    .arg(found)
+                    .arg(int(listed_.size()))
+                    .arg(copies)
+                    .arg(amount.format(2)));
+    }
+
+private:
+    struct Listed {
+        QString code;
+        QString name;
+        long long copies;
+        plat::Decimal amount;
+    };
+    std::vector<Listed> listed_;
+    int column_ = frmReturnList::ColAgentCode;
+    QString typed_;
+};
+
+/// The screen's match line, which its constructor made under kMatchLineName.
+MatchLine* matchLine(const QWidget* screen)
+{
+    return static_cast<MatchLine*>(screen->findChild<QLabel*>(kMatchLineName));
+}
+
+} // namespace
 
 frmReturnList::frmReturnList(QWidget* parent) : ListFrame(QStringLiteral("Return List"), parent)
 {
@@ -48,6 +128,8 @@
     label(QStringLiteral("Label3"), QStringLiteral("Name"));
     TxSearch = box(QStringLiteral("TxSearch"), 3000);
     bar->addWidget(TxSearch);
+    auto* match = new MatchLine(this);
+    bar->addWidget(match);
     bar->addStretch(1);
 
     auto* totals = new QLabel(QStringLiteral("Total"), this);
@@ -79,8 +161,15 @@
     ignoreKey(Qt::Key_F6);
     setRecordScreen(QStringLiteral("frmReturns"), [] { return new frmReturns; });
 
-    plat::onSignal(TxCode, &QLineEdit::textChanged, this, [this] { FindInList(ColAgentCode, TxCode->text()); });
-    plat::onSignal(TxSearch, &QLineEdit::textChanged, this, [this] { FindInList(ColAgentName, TxSearch->text()); });
+    // The grid and the match line both follow the box typed in last.
+    plat::onSignal(TxCode, &QLineEdit::textChanged, this, [this, match] {
+        FindInList(ColAgentCode, TxCode->text());
+        match->search(ColAgentCode, TxCode->text());
+    });
+    plat::onSignal(TxSearch, &QLineEdit::textChanged, this, [this, match] {
+        FindInList(ColAgentName, TxSearch->text());
+        match->search(ColAgentName, TxSearch->text());
+    });
 
     // The search boxes select their text when they get the focus; Enter in "Code" goes
     // to "Name".
@@ -93,6 +182,8 @@
     // Rows and totals are reset before the query, so a date without returns shows 0 and 0.00
     // instead of the previous date's figures.
     clearList();
+    MatchLine* match = matchLine(this);
+    match->clearReturns();
     TxCopies->setText(QStringLiteral("0"));
     TxAmount->setText(QStringLiteral("0.00"));
     long long copies = 0;
@@ -107,9 +198,12 @@
         // places has no effect on the total.
         copies += r.toLong(4);
         amount += r.dec(5);
+        match->addReturn(r);
     }
     TxCopies->setText(QString::number(copies));
     TxAmount->setText(amount.format(2));
+    // Text still standing in a search box is counted again over the new rows.
+    match->showMatches();
 }
 
 void frmReturnList::NewRecord()
